The MIDI port tests should pin down which backend a link talks to when more than one is in play. Today a link gets either a backend passed in or the installed one, and no test sets two differing backends against each other. Wanted are checks that a link keeps the backend installed when it was made, that a backend passed in wins over the installed one, and that the default backend leaves a link absent on a machine without a MIDI system. Tests that install a simulated tracker should no longer depend on their own last lines to restore the default, because a leftover backend would mislead later tests.

The comment at the head of these tests says that the later two drive a MidiDuplex either over a backend passed in or over the installed one. Each of those paths is exercised alone. In the JuceMidiPorts test the link receives `ports`, a JuceMidiPorts object, while the installed backend is presumably the default, which is also a JuceMidiPorts. Both find nothing on a machine without a sequencer, so that test cannot tell which of the two the link asked.

The contract is more precise than that. MidiPortBackend.h says that links made afterwards use the newly installed backend, and the MidiDuplex constructor takes `installedPortBackend()` as a default argument and keeps the pointer in a const member. A link is therefore bound to its backend when it is constructed. If someone later moved the lookup into `openPorts`, a test with only one backend would still pass, although a link that already exists would silently change devices.

To catch that, two backends have to be in play, and they must lead to different results. The simulated tracker suits this well, because its presence mode decides what a link finds. With ports under the normal name the link opens in state 3, with only the bootloader ports it opens in state 2, and without ports it stays in state 0. The state alone then shows which backend answered, and no extra fake is needed.

For the time of binding I install the simulated tracker, make the link `before`, install a tracker with `TrackerPresence::Absent`, and make the link `after`. Opening `before` must succeed with state 3, and the first tracker must report one open output. Opening `after` must fail and leave state 0. If the lookup happened at opening, `before` would meet the absent tracker, so `openPorts` would return false and the state would be 0. Opening the links only after both installations is what makes that difference appear.

For the explicit argument, the installed tracker is present under its normal name and the one passed in offers only the bootloader ports. The right result is state 2, with one output open on the tracker passed in and none on the installed one. A link that ignored its argument would reach state 3 instead. I prefer this to passing an absent tracker, since state 0 could also come from a link that failed to open for some unrelated reason.

The default backend needs a check through a link as well. The JuceMidiPorts test is the right home for it, because its expectation of an absent device holds only where there is no sequencer. There I select the default explicitly with `installPortBackend(nullptr)`, so the result does not depend on what an earlier test installed. A link made without a backend must then fail to open and stay in state 0, just like the link that was given `ports`.

Restoring the default is the other weakness. At present the comment makes it the duty of each test that replaces the backend, and that becomes fragile as soon as several tests do so. A fatal assertion or an exception before the restoring call would leave a simulated tracker installed for whatever runs next. A fixture whose `TearDown` calls `installPortBackend(nullptr)` removes that dependence. Links are local to the test body, so they are already gone when `TearDown` runs.

The fixture takes the name MidiPortBackend, so the existing test keeps its full name when it becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the new cases use the fixture too. If another source file in the same test program uses that suite name, it would clash, which still has to be checked, though it is unlikely. The existing test goes on checking that null brings back a JuceMidiPorts. That remains a claim about the function itself, not mere cleanup, so it should stay even though the fixture now restores the default as well.

The new links take their port names from `sim::kTrackerPortName` and `sim::kBootloaderPortName`, the constants the simulated tracker documents for its presence modes, so the names a link looks for cannot drift away from the names that are offered. I count open outputs only after a single opening, and I send no messages, so nothing depends on the tracker's thread or on timing. The introductory comment has to change too, because it speaks of two later tests and leaves the restoring to each of them.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how a MIDI port gets its listed name and which backend a link talks to. The name rule is
-// tested as a plain function, while the two later tests drive a MidiDuplex over a backend passed
-// in or over the installed one. The installed backend outlives a single test, so a test that
-// replaces it has to put the default back.
+// tested as a plain function, while the later tests drive a MidiDuplex over a backend passed in
+// or over the installed one. The installed backend outlives a single test, so the tests that
+// install another one share the MidiPortBackend fixture, which puts the default back after each.
 TEST(LinuxPortNames, ListANumberedMidiPortUnderItsClientsName) {
   struct Case {
     const char* port;
@@ -57,9 +57,21 @@
   link.timerCallback(0);
   EXPECT_FALSE(link.openPorts());
   EXPECT_EQ(link.state(), 0);
+  // A link made without a backend fares the same over the default one, which null selects.
+  Midi::installPortBackend(nullptr);
+  Midi::MidiDuplex defaultLink(sim::kTrackerPortName, sim::kBootloaderPortName);
+  EXPECT_FALSE(defaultLink.openPorts());
+  EXPECT_EQ(defaultLink.state(), 0);
 }
 
-TEST(MidiPortBackend, TheSimulatedTrackerIsInstalledPresentUnderItsNormalName) {
+// Puts the default backend back however the test ends, so that no later test meets a simulated
+// tracker it did not install.
+class MidiPortBackend : public ::testing::Test {
+ protected:
+  void TearDown() override { Midi::installPortBackend(nullptr); }
+};
+
+TEST_F(MidiPortBackend, TheSimulatedTrackerIsInstalledPresentUnderItsNormalName) {
   auto tracker = Midi::installSimulatedHeadTracker();
   EXPECT_EQ(Midi::installedPortBackend(), tracker);
   // No backend is passed, so the link takes the installed one.
@@ -71,4 +83,28 @@
   EXPECT_NE(std::dynamic_pointer_cast<Midi::JuceMidiPorts>(Midi::installedPortBackend()), nullptr);
 }
 
+TEST_F(MidiPortBackend, ALinkKeepsTheBackendThatWasInstalledWhenItWasMade) {
+  auto tracker = Midi::installSimulatedHeadTracker();
+  Midi::MidiDuplex before(sim::kTrackerPortName, sim::kBootloaderPortName);
+  Midi::installPortBackend(std::make_shared<sim::HeadTracker>(sim::TrackerPresence::Absent));
+  Midi::MidiDuplex after(sim::kTrackerPortName, sim::kBootloaderPortName);
+  // Both links open only now: a lookup at opening would lead both to the absent tracker.
+  EXPECT_TRUE(before.openPorts());
+  EXPECT_EQ(before.state(), 3);
+  EXPECT_EQ(tracker->openOutputs().size(), 1u);
+  EXPECT_FALSE(after.openPorts());
+  EXPECT_EQ(after.state(), 0);
+}
+
+TEST_F(MidiPortBackend, ABackendPassedInWinsOverTheInstalledOne) {
+  auto installed = Midi::installSimulatedHeadTracker();
+  auto passed = std::make_shared<sim::HeadTracker>(sim::TrackerPresence::Bootloader);
+  Midi::MidiDuplex link(sim::kTrackerPortName, sim::kBootloaderPortName, passed);
+  EXPECT_TRUE(link.openPorts());
+  // Only the tracker passed in lacks the primary name; the installed one would give state 3.
+  EXPECT_EQ(link.state(), 2);
+  EXPECT_EQ(passed->openOutputs().size(), 1u);
+  EXPECT_TRUE(installed->openOutputs().empty());
+}
+
 }  // namespace
